The soak test can repeat a run by its seed, but its length and the spacing of its checks are fixed at 1500 and 100 events. A failure is therefore placed only within about a hundred events, and a longer soak means changing the source.

Let TAVROSK_SOAK_EVENTS set how many events are sent, and TAVROSK_SOAK_CHECK_EVERY how many pass between checks. Unset, they keep today's values. A value that is not a whole number from 1 to 1000000 should fail the test with a clear message. The line printed at the start should name all the settings needed to repeat the run.

The test takes its seed from soakSeed and prints it, so the same random stream can be sent again. The other two numbers that shape a run are literals: `events` is 1500, and `nextCheck` starts at 100 and grows by 100. When a check fails, its message gives the count of events sent, except for a report cut short, but the cause lies anywhere in the stretch since the check before. The seed brings back the same failure with the same coarse position, and nothing in the environment can narrow it.

Two settings solve this, and they do different work. A smaller interval makes the check that fails follow closely on the event that caused the failure. A smaller event count stops the stream early, which helps with the limits that are probably examined after the loop, since the run can be shortened until the bad value no longer appears. This works because the generator is built from the seed alone, and neither setting draws from it. A shorter run is therefore the beginning of a longer one with the same seed. A larger count gives a longer soak for an unattended machine.

I considered simply lowering the interval for everyone. Each check waits for a redraw and reads a report, so that would slow every ordinary run for the sake of a rare investigation. I also considered a time limit in place of an event count, but then the end of the run would depend on the speed of the machine, and the seed would no longer repeat it. Counts keep a run reproducible, so I stay with them and leave the defaults at 1500 and 100.

The seed is read with `strtoul` and no check of the text, which is tolerable because any number is a usable seed. For a count it is not. Text such as "abc" would convert to 0, the loop `while (sent < events)` would not run at all, and the soak could pass without having sent an event. So the new helper, `readCount`, looks at where `strtol` stopped and at the range, and fails the test with the variable's name and its text. With TAVROSK_SOAK_EVENTS=300x, `strtol` gives 300 but stops at the x, so the test fails instead of running something the user did not quite ask for. An empty value converts to 0 and is refused as well. The upper bound of 1000000 keeps the sums of `sent` and the interval far inside an `int`.

A small interval exposes a weakness in how `nextCheck` advances. A run of one key adds several events to `sent` at once. Suppose the interval is 10 and `sent` goes from 9 to 24. The check runs at 24, and a single step would move `nextCheck` from 10 to 20, which is already behind, so another check would follow after the very next event. Advancing in a loop until `nextCheck` is past `sent` puts it at 30. With the interval of 100, a run of fewer than a hundred presses can pass only one mark, so the loop then takes one step, as the present line does.

To compare whole runs, take TAVROSK_SOAK_EVENTS=300 and TAVROSK_SOAK_CHECK_EVERY=10. Today both are ignored: the stream goes on to at least 1500 events, and its first check comes once 100 have been sent. With the new lines the loop ends once `sent` reaches 300, and the first check comes once 10 have been sent. An interval larger than the count is also allowed. No check then falls due inside the loop unless the last run of presses carries `sent` that far, and the check after the loop still has to pass.

The line printed at the start must change too. "TAVROSK_SOAK_SEED=… repeats it" would be only partly true once the length and the interval can differ, because a failure late in a long soak needs the same length to appear again. It now gives all three assignments, ready to put in front of a command, and the two counts are recorded as properties beside the seed.

The soak itself exercises the defaults whenever the variables are unset. By hand, I would pin down a short run with an interval of 1, a refusal for 0 and for 300x, and that a run without the variables still reports 1500 and 100. The checks on the program stay as they are, so nothing new is expected of it. Closer checks do ask for more F7 reports, and the timing between events shifts a little. A fault that depends on timing may therefore not reappear at the same event.

@@ -20,6 +20,21 @@
 {
     const char* text = std::getenv("TAVROSK_SOAK_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261222u;
+}
+
+// The whole number from 1 to 1000000 that the environment variable gives, or the
+// fallback when it is not set. Any other text fails the test: taken as 0, it would
+// let a soak that sent nothing pass.
+void readCount(const char* name, int fallback, int& count)
+{
+    count = fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= 1000000)
+        << name << " is not a whole number from 1 to 1000000: \"" << text << "\"";
+    count = static_cast<int>(number);
 }
 
 // Every key of the bindings and some that have none. Never the right button, which
@@ -70,8 +85,18 @@
 TEST_F(SoakTest, RandomEventsLeaveAnAnsweringProgramWithinItsLimits)
 {
     const unsigned seed = soakSeed();
-    std::cout << "soak seed " << seed << " (TAVROSK_SOAK_SEED=" << seed << " repeats it)" << std::endl;
+    // Neither count draws from the random stream: with the same seed a shorter run is
+    // the beginning of a longer one, and closer checks find the event that a failure
+    // follows.
+    int events = 0, checkEvery = 0;
+    ASSERT_NO_FATAL_FAILURE(readCount("TAVROSK_SOAK_EVENTS", 1500, events));
+    ASSERT_NO_FATAL_FAILURE(readCount("TAVROSK_SOAK_CHECK_EVERY", 100, checkEvery));
+    std::cout << "soak seed " << seed << ", " << events << " events, a check every " << checkEvery
+              << " (TAVROSK_SOAK_SEED=" << seed << " TAVROSK_SOAK_EVENTS=" << events
+              << " TAVROSK_SOAK_CHECK_EVERY=" << checkEvery << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("events", std::to_string(events));
+    RecordProperty("check_every", std::to_string(checkEvery));
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
     const auto inside = [&] { return 10 + pick(480); };
@@ -88,8 +113,7 @@
         EXPECT_EQ(report(XK_F7).size(), 2u) << "after event " << sent;
     };
 
-    const int events = 1500;
-    int sent = 0, nextCheck = 100;
+    int sent = 0, nextCheck = checkEvery;
     const auto start = std::chrono::steady_clock::now();
     while (sent < events) {
         const unsigned modifiers = static_cast<unsigned>(pick(8));
@@ -116,7 +140,8 @@
         if (sent >= nextCheck) {
             check(sent);
             if (HasFatalFailure()) return;
-            nextCheck += 100;
+            // A run of one key can pass several marks at once: one check answers for all.
+            while (nextCheck <= sent) nextCheck += checkEvery;
         }
     }
     check(sent);
